The RankLocator test for remembered counts reads the second lookup without checking that it returned a place, so a failed lookup is undefined behaviour instead of a clean failure, and a wrong defence goes unnoticed. It also never checks that a locator recovers once a stopped count is answered again. Both should be pinned, so regressions in the remembered counts show up clearly.

The second lookup, `locator.locate(5'000'000'124ULL)->skip`, dereferences the returned optional directly. `locate` returns nothing when a count is stopped or the rank is past the end, so a regression there makes the test read an empty optional, which is undefined behaviour. The same line compares only `skip`. A result with defence 400 and skip 124 would pass today, although the rank belongs to defence 500. I keep the result in a variable, use `ASSERT_TRUE` on it, and then compare both fields. With the correct result of defence 500 and skip 124, the test passes before and after. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines must not run on an empty result.

The stopped locator has a related gap. Its callback returns `std::nullopt` for every defence and never changes, so the test shows that both queries give up but not what happens afterwards. `RankLocator` keeps counts in a map from defence to a plain number, so a stopped count stored there by mistake would look like a real count, probably zero, and spoil later answers.

I let the callback depend on a local `stop` flag and keep the two existing checks while it is true. Then I clear the flag and repeat the same queries on the same locator. A fresh locator would not do, because it could not carry anything over from the stopped attempt. The counts describe ten sets at each defence from 10 down to 1, which matches the total of 100 and the highest defence of 10. They are zero above 10 and stay at 100 below 1, so any probe outside the range gets a consistent answer.

For rank 50, the count at defence 6 is 50 and at defence 5 it is 60, so the place is defence 5 with skip 0. `firstRankAtMost(5)` is likewise 50. That second value matters because it is the count at defence 6 itself, so a wrongly remembered zero there would give 0 instead of 50.

@@ -99,14 +99,30 @@
     // walk.
     EXPECT_LE(asked, 24);
     const int first = asked;
-    EXPECT_EQ(locator.locate(5'000'000'124ULL)->skip, 124u);
+    const std::optional<RankPlace> next = locator.locate(5'000'000'124ULL);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->defence, 1000 - 500);
+    EXPECT_EQ(next->skip, 124u);
     EXPECT_EQ(asked, first) << "the same defence values are remembered";
 
     // A callback that returns no value stands for a stopped count, and both queries then return
     // nothing rather than a guess.
-    RankLocator stopped(100, 10, [](std::int64_t) -> std::optional<std::uint64_t> { return std::nullopt; });
+    bool stop = true;
+    RankLocator stopped(100, 10, [&stop](std::int64_t d) -> std::optional<std::uint64_t> {
+        if (stop)
+            return std::nullopt;
+        // Ten sets at each defence from 10 down to 1.
+        return d > 10 ? 0 : d < 1 ? 100 : static_cast<std::uint64_t>(11 - d) * 10;
+    });
     EXPECT_EQ(stopped.locate(50), std::nullopt);
     EXPECT_EQ(stopped.firstRankAtMost(5), std::nullopt);
+    // A stopped count is not remembered: the same queries succeed once counts are answered.
+    stop = false;
+    const std::optional<RankPlace> resumed = stopped.locate(50);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->defence, 5);
+    EXPECT_EQ(resumed->skip, 0u);
+    EXPECT_EQ(stopped.firstRankAtMost(5), 50u);
 }
 
 TEST(RankScroll, TheWholeAnswerIsReachableWhateverItsLength)
